When the capture's file system accepts only part of a write, for instance because the disk fills up, the whole batch is thrown away, including packets that were already written completely. The packet that reports the loss can also end up in the wrong place: packets queued while the failing write was running stand before it, so the capture looks complete where it has a gap.

Keep the complete packets that reached the file, and put the loss packet directly where packets are missing, ahead of whatever is written next. A capture is evidence of bus timing, so a gap must be recognisable where it occurs. The file format, queue limits and non-blocking adds must stay as they are.

The capture has two sides. `Add` queues packets in memory under a mutex, and a separate thread takes the queued bytes in `Run` and hands them to `Target::Write`. Packets can be lost on either side: `Add` finds no room in the queue, or the file system refuses the bytes. At the moment both cases end in the same `is_lost` flag of the queue, which the next successful `Add` turns into a packet of kind `kLost`.

For a full queue that works. The packets left out come after everything that is queued, so a `kLost` packet placed before the next accepted packet is exactly where the gap is. For a failed write it does not work, because `Run` releases the lock while it writes. Packets that arrive in that time go into the queue without any marker, and `is_lost` is set only after the write has returned.

An example shows the effect. The thread has taken batch A and its write is going to fail. Meanwhile packet B arrives with time 5000000, and after the failure packet C arrives with time 6000000. Under the present lines the queue then holds B, a `kLost` packet with time 6000000, and C. The missing packets of A belong before B, yet a reader of the file sees B follow the older data without a gap and sees a gap between B and C, where nothing is missing.

The second problem is how much is lost. `Write` compares the result of a single `pwrite` with the full length, and anything shorter counts as a failure of the whole batch. A disk that fills up typically accepts a part of the bytes first. That part can contain many complete packets, but `ftruncate` cuts the file back to the old `size_` and they are gone.

Since the writer knows about a failed write first, the record of that loss belongs to `Target`, not to the queue. I give `Target` its own `is_lost_`, and when it is set, `Write` puts a `kLost` packet in front of the next batch. In the example the file then gets `kLost` with time 5000000, followed by B and C. The marker takes the time of the packet that follows it, which is the rule `Add` already applies, so when nothing arrives during the failing write the result is the same as today.

The alternative that the present code suggests is to insert the marker at the front of the queue after the lock is taken again. That would shift up to 512 KiB of queued bytes while the mutex is held, and `Add` would wait for it. Building the marker in the writer thread keeps that work out of the lock. Another option is to put the unwritten rest back and try it again later, but then old data competes with new data for the same limited queue, and during a long failure the newest packets would be the ones left out. I prefer to drop the rest and mark the gap.

To keep complete packets, `Write` has to find their boundaries in the bytes. Every packet begins with a `PacketHeader` whose `captured` field gives the length of what follows, so walking from header to header is enough. I put the bytes into a small class, `Packets`, which appends packets and also answers the three questions the writer has: the time of the first packet, whether the first packet is already a `kLost`, and how many bytes belong to packets that lie completely within a given count. This keeps the code that lays out a packet next to the code that reads it back.

A short count from `pwrite` is not necessarily the end, so the new `Put` continues with the remaining bytes until a call returns an error or zero. It still starts with one call for the whole text, including the file header and the marker, so in the normal case the file grows in a single step as it does today.

Take three packets with 8 data bytes each, going into a new file. Each packet takes 16 + 12 + 8 = 36 bytes, so the batch has 108 bytes and the text with the 24-byte file header has 132. Suppose the file system accepts 100 bytes and then refuses. The present lines truncate the file to 0 and keep nothing. With the new lines 76 bytes of the batch are there, of which 72 belong to two complete packets. `size_` becomes 96, the file is truncated to that length, and the next batch starts with a `kLost` packet.

If not even one packet of the batch fits completely, `size_` must not move at all, even when the file header or the marker was written. Otherwise a marker without a following packet would remain, and the next batch would add another. In that case `size_` keeps its old value, the truncation removes the fragments, and `is_lost_` stays set for the next batch. For a new file, `size_` stays 0, so the file header is written again.

There is one case in which both kinds of loss meet. The queue runs full, the thread takes the batch, the next `Add` puts its own `kLost` at the front of the now empty queue, and then the write of the taken batch fails. Two markers in a row would say nothing more than one, so `Write` leaves its own out when the batch already begins with `kLost`.

A missing folder remains a special case: without it no packets are wanted, so `ENOENT` from opening the file does not count as a loss. I set `is_lost_` from that comparison, which also clears an older loss. That matches today's outcome, where the marker queued by the next `Add` disappears together with a batch that nobody wants. The check against `kMostInFile` has to include the marker, because it is no longer part of the batch's own size when the writer adds it.

The queue keeps its `is_lost`, but now just for packets that found no room, so it is `Add` that sets and clears it. `Run` no longer needs a result from `Write`. The room check in `Add` still reserves space for two packet fronts plus the data against `kMostQueued`, and both buffers are still reserved at that size up front. `CaptureFile::Append` keeps its signature and passes the packet on. The bus capture code calls `Add` and `Write`, and neither call changes for it.

A test for the partial write can lower the process's file size limit with `RLIMIT_FSIZE`, so that the limit falls in the middle of a packet. It should check that the file ends after the last complete packet, and, once the limit is raised and another packet is added, that `kLost` and then that packet follow. The signal that goes with this limit is probably harmless in the writer thread because of how the constructor sets up the signal mask, but the test has to confirm that. The ordering case needs a write that is held up while packets are added, which is harder to arrange reliably. The existing cases for a full queue and for the change to a new file should keep passing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -52,28 +53,112 @@
   }
 }
 
+constexpr std::int64_t kSecond = 1000000;  // microseconds
+
+/// Packets as they stand in the file, one after the other.
+class Packets {
+ public:
+  using Event = CaptureFile::Event;
+
+  /// What a packet takes besides its data.
+  static constexpr std::size_t kFrontSize = sizeof(PacketHeader) + kLineHeaderSize;
+
+  /// Has room for that many bytes from the start.
+  explicit Packets(std::size_t room) { bytes_.reserve(room); }
+
+  const std::string& Bytes() const { return bytes_; }
+  std::size_t Size() const { return bytes_.size(); }
+  bool IsEmpty() const { return bytes_.empty(); }
+  void Clear() { bytes_.clear(); }
+  void Swap(Packets& other) { bytes_.swap(other.bytes_); }
+
+  void Append(Event event, std::int64_t time, const unsigned char* bytes, std::size_t count) {
+    const auto length = static_cast<std::uint32_t>(kLineHeaderSize + count);
+    const PacketHeader header = {static_cast<std::uint32_t>(time / kSecond),
+                                 static_cast<std::uint32_t>(time % kSecond), length, length};
+    bytes_.append(BytesOf(header));
+    AppendBigEndian(bytes_, header.seconds);
+    AppendBigEndian(bytes_, header.microseconds);
+    bytes_.push_back(static_cast<char>(event));
+    bytes_.append(3, '\0');  // control lines, which are not looked at; reserved
+    if (count > 0) {
+      bytes_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+  }
+
+  /// The time of the first packet; there must be one.
+  std::int64_t BeginTime() const {
+    const PacketHeader header = HeaderAt(0);
+    return header.seconds * kSecond + header.microseconds;
+  }
+
+  /// Whether the first packet tells of lost ones; there must be one.
+  bool BeginsWithLost() const {
+    constexpr std::size_t kEventAt = sizeof(PacketHeader) + 8;  // after the time
+    return static_cast<Event>(bytes_[kEventAt]) == Event::kLost;
+  }
+
+  /// The size of those packets that lie wholly within the first `count` bytes.
+  std::size_t WholeWithin(std::size_t count) const {
+    std::size_t whole = 0;
+    while (whole < bytes_.size()) {
+      const std::size_t end = whole + sizeof(PacketHeader) + HeaderAt(whole).captured;
+      if (end > count) {
+        break;
+      }
+      whole = end;
+    }
+    return whole;
+  }
+
+ private:
+  PacketHeader HeaderAt(std::size_t at) const {
+    PacketHeader header;
+    std::memcpy(&header, bytes_.data() + at, sizeof(header));
+    return header;
+  }
+
+  std::string bytes_;
+};
+
 /// Where packets go. May hang in every operation as long as its file system does.
 class Target {
  public:
   explicit Target(std::string path) : path_(std::move(path)) {}
 
-  /// False when packets are lost: the file cannot be written. Without its folder none is wanted.
-  bool Write(const std::string& packets) {
-    if (!IsInPlace() || size_ + static_cast<off_t>(packets.size()) > kMostInFile) {
+  /// Writes the packets, of which there must be one, or as many whole ones as the file system
+  /// takes. The others are lost; a packet kLost then stands before the next that is written.
+  /// Without the file's folder none is wanted, and none counts as lost.
+  void Write(const Packets& packets) {
+    std::string front;
+    if (is_lost_ && !packets.BeginsWithLost()) {
+      Packets lost(Packets::kFrontSize);
+      lost.Append(Packets::Event::kLost, packets.BeginTime(), nullptr, 0);
+      front = lost.Bytes();
+    }
+    if (!IsInPlace() ||
+        size_ + static_cast<off_t>(front.size() + packets.Size()) > kMostInFile) {
       Begin();
     }
     if (descriptor_ < 0) {
-      return errno == ENOENT;
-    }
-    const std::string text = size_ == 0 ? std::string(BytesOf(FileHeader{})) + packets : packets;
-    if (::pwrite(descriptor_, text.data(), text.size(), size_) !=
-        static_cast<ssize_t>(text.size())) {
-      // The next packets take the place of these, of which a part may be there.
+      is_lost_ = errno != ENOENT;
+      return;
+    }
+    if (size_ == 0) {
+      front.insert(0, BytesOf(FileHeader{}));
+    }
+    const std::size_t written = Put(front + packets.Bytes());
+    const std::size_t kept =
+        packets.WholeWithin(written > front.size() ? written - front.size() : 0);
+    // What is in front stays only with a packet behind it.
+    if (kept > 0) {
+      size_ += static_cast<off_t>(front.size() + kept);
+    }
+    is_lost_ = kept < packets.Size();
+    if (is_lost_) {
+      // The next packets take the place of the lost ones, of which a part may be there.
       [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, size_);
-      return false;
-    }
-    size_ += static_cast<off_t>(text.size());
-    return true;
+    }
   }
 
   void Close() {
@@ -90,6 +175,20 @@
     return descriptor_ >= 0 && ::fstat(descriptor_, &own) == 0 &&
            ::lstat(path_.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
            own.st_ino == there.st_ino;
+  }
+
+  /// Writes at the end of the whole packets. Returns how many bytes, from the first on, got there.
+  std::size_t Put(const std::string& text) const {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t more = ::pwrite(descriptor_, text.data() + done, text.size() - done,
+                                    size_ + static_cast<off_t>(done));
+      if (more <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(more);
+    }
+    return done;
   }
 
   void Begin() {
@@ -133,7 +232,8 @@
 
   const std::string path_;
   int descriptor_ = -1;
-  off_t size_ = 0;
+  off_t size_ = 0;        // of the file header and the whole packets
+  bool is_lost_ = false;  // packets after those in the file, and not told of yet
 };
 
 }  // namespace
@@ -141,9 +241,9 @@
 struct CaptureFile::Queue {
   std::mutex mutex;  // guards all that follows; never held in an operation on the file
   std::condition_variable is_due_condition;
-  std::string packets;
+  Packets packets{kMostQueued};
   bool is_due = false;
-  bool is_lost = false;
+  bool is_lost = false;  // for want of room here; the target knows of what it could not write
   bool is_ended = false;
 
   void HaveWritten() {
@@ -152,25 +252,24 @@
   }
 
   void Run(Target target) {
-    std::string taken;
-    taken.reserve(kMostQueued);
+    Packets taken(kMostQueued);
     std::unique_lock<std::mutex> lock(mutex);
-    while (!is_ended || !packets.empty()) {
+    while (!is_ended || !packets.IsEmpty()) {
       is_due_condition.wait(lock, [&] { return is_due || is_ended; });
       is_due = false;
-      taken.swap(packets);
+      taken.Swap(packets);
       lock.unlock();
-      const bool is_good = taken.empty() || target.Write(taken);
-      taken.clear();
+      if (!taken.IsEmpty()) {
+        target.Write(taken);
+      }
+      taken.Clear();
       lock.lock();
-      is_lost = is_lost || !is_good;
     }
     target.Close();
   }
 };
 
 CaptureFile::CaptureFile(const std::string& path) : queue_(std::make_shared<Queue>()) {
-  queue_->packets.reserve(kMostQueued);
   // Signals are for the process's own threads.
   sigset_t all;
   sigset_t before;
@@ -194,9 +293,8 @@
 void CaptureFile::Add(Event event, std::int64_t time, const unsigned char* bytes,
                       std::size_t count) {
   const std::lock_guard<std::mutex> lock(queue_->mutex);
-  const std::size_t size = sizeof(PacketHeader) + kLineHeaderSize;
   // With room for the packet that tells of lost ones.
-  if (queue_->packets.size() + 2 * size + count > kMostQueued) {
+  if (queue_->packets.Size() + 2 * Packets::kFrontSize + count > kMostQueued) {
     queue_->is_lost = true;
     return;
   }
@@ -204,31 +302,19 @@
     Append(Event::kLost, time, nullptr, 0);
   }
   Append(event, time, bytes, count);
-  if (queue_->packets.size() > kMostQueued / 2) {
+  if (queue_->packets.Size() > kMostQueued / 2) {
     queue_->HaveWritten();
   }
 }
 
 void CaptureFile::Append(Event event, std::int64_t time, const unsigned char* bytes,
                          std::size_t count) {
-  constexpr std::int64_t kSecond = 1000000;
-  const auto length = static_cast<std::uint32_t>(kLineHeaderSize + count);
-  const PacketHeader header = {static_cast<std::uint32_t>(time / kSecond),
-                               static_cast<std::uint32_t>(time % kSecond), length, length};
-  std::string& packets = queue_->packets;
-  packets.append(BytesOf(header));
-  AppendBigEndian(packets, header.seconds);
-  AppendBigEndian(packets, header.microseconds);
-  packets.push_back(static_cast<char>(event));
-  packets.append(3, '\0');  // control lines, which are not looked at; reserved
-  if (count > 0) {
-    packets.append(reinterpret_cast<const char*>(bytes), count);
-  }
+  queue_->packets.Append(event, time, bytes, count);
 }
 
 void CaptureFile::Write() {
   const std::lock_guard<std::mutex> lock(queue_->mutex);
-  if (!queue_->packets.empty()) {
+  if (!queue_->packets.IsEmpty()) {
     queue_->HaveWritten();
   }
 }
